The first-run language panel tells us nothing when it goes wrong. If it is larger than its parent, if it is asked to show while an ancestor is hidden, or if a language is clicked and nobody is listening, the user sees a broken or missing panel and the log has no word about it. A flag requested at an empty size produces generic painter warnings that name neither flag nor size. The log should record showings and choices, and warn about a clipped panel, an unheard choice and an unpaintable flag. Positions, pictures and emitted languages must stay the same.

The panel has two moments that matter to somebody reading a log: ShowCentred puts it in front of the user, and a click on one of its buttons emits chosen. Neither writes anything today. MainWindow calls ShowCentred when the window has been shown, no language is chosen yet and the panel is not visible, so this is a first-run path. Trouble there is hard to reconstruct afterwards, because the user has probably not reached anything else in the program.

The first silent failure is the position. ShowCentred calls adjustSize and then moves the panel to half the difference between the parent's size and its own. Nothing checks that this difference is positive. Take a panel of 400 by 200 in a parent of 300 by 500. The present code moves it to x = -50 and y = 150, and 50 pixels are clipped on each side without a message. The new code moves it to the same place and then warns with both sizes, QSize(400, 200) and QSize(300, 500).

I considered clamping the position to zero instead. That would alter what the user sees, and it would only shift the whole clipped part to the right or bottom edge. The useful fact is that the panel does not fit, so I report it and leave the arithmetic alone. A panel exactly as large as its parent fits, so the comparison has to accept equality in both directions and warn as soon as one direction is exceeded.

The second case is visibility. For a child widget, show does not make it visible while an ancestor is hidden; Qt remembers the request and the panel appears together with that ancestor. So after show and raise I ask isVisible and log one of two messages: the geometry at which the panel is shown, or the fact that it is still waiting for an ancestor. Both are informational, because waiting for a parent can be a normal order of events. Since MainWindow tests isVisible before it calls, a panel that is still waiting can be asked again, and a repeated message then reflects a repeated request.

A panel without a parent keeps its position, as the existing comment says. That is legitimate, so it deserves a debug message and no more. I give the logging category a threshold of QtInfoMsg, which keeps this message quiet by default while the informational ones and the warnings come through. Anyone who needs the debug message can enable it with Qt's logging rules and no rebuild.

The third case is the click. The present lambda does nothing but emit chosen(language). If no slot is connected, the click has no effect at all and the panel simply stays, which looks to the user like a dead button. QObject::isSignalConnected answers this question directly. It is a protected member, but the lambda is written inside a LanguagePanel constructor and so has access to it. For language number 2, which is English, the present code emits 2 and leaves no record. The new code logs the button's object name and the number 2, warns if there is no receiver, and then emits 2 just as before.

The order inside that lambda matters. A slot connected to chosen is free to close or even delete the panel, so everything that touches the panel has to happen before the emit. Logging first also means that the choice is on record if a slot crashes. The signal is still emitted when there is no receiver, since skipping it would gain nothing.

The lambda now needs the button's name besides the language. Both come from c, which must not be captured by reference, as the existing comment explains. Copying c.name copies only a const char pointer, and this is safe because the pointer refers to a string literal, which lives as long as the program. I extend the comment to say so, because a reader who has just been warned about c will rightly wonder about the pointer.

The last case is the flags. Both functions build a QPixmap from the requested size and open a QPainter on it. With QSize(0, 90) the pixmap is null, the painter never becomes active, and Qt prints its own warnings about the painter without saying which flag or which size was wanted. The returned pixmap is null. A shared check next to kFlagSize can name the flag and the size, and the function can then return the pixmap at once. The caller still gets a null pixmap for QSize(0, 90), but one clear message replaces the generic ones. At the panel's own 150 by 90 the check normally passes and the drawing is untouched.

A single QLoggingCategory serves all of these messages, so that they can be filtered together and told apart from the rest of the program. Plain qWarning calls would be shorter, but they could not be switched on or off for this panel alone. The category and the two small checks belong in the anonymous namespace, because nobody outside needs them. The includes grow by the Qt headers for debug streaming, logging categories and QMetaMethod, and no declaration of the class has to change.

A test should install a message handler and pin down the conditions, not the full wording. A parent smaller than the panel gives one clipping warning, and a parent of exactly the panel's size gives none. A click with no connection gives a warning and a click with a QSignalSpy attached does not, while the spy still receives the language number once. RussianFlag and EnglishFlag at QSize(0, 90) should return a null pixmap with a single warning each that contains the size. Finally, ShowCentred under a hidden parent should log the waiting message, and under a visible parent the geometry.

@@ -6,8 +6,11 @@
  */
 #include "ui/shell/language_panel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,7 +20,26 @@
 namespace kelvara {
 namespace {
 
+// Everything the panel reports goes through this category. Debug messages are off unless the
+// logging rules enable them.
+Q_LOGGING_CATEGORY(lcLanguagePanel, "kelvara.shell.languagepanel", QtInfoMsg)
+
 constexpr QSize kFlagSize(150, 90);
+
+// Reports a panel that is larger than the parent it was centred in. Its edges then lie outside the
+// parent and are clipped.
+void WarnIfClipped(QSize panel, QSize parent) {
+  if (panel.width() <= parent.width() && panel.height() <= parent.height()) return;
+  qCWarning(lcLanguagePanel) << "panel of" << panel << "does not fit in its parent of" << parent;
+}
+
+// False when there is no pixmap to paint on, as for a size that is empty in either direction.
+// QPainter would complain about that too, but without naming the flag or the size.
+bool CanPaint(const QPixmap& pixmap, const char* flag, QSize size) {
+  if (!pixmap.isNull()) return true;
+  qCWarning(lcLanguagePanel) << "cannot paint the" << flag << "flag at" << size;
+  return false;
+}
 
 }  // namespace
 
@@ -43,10 +65,19 @@
     picture->setPixmap(c.flag);
     auto* button = new QPushButton(QString::fromUtf8(c.button), this);
     button->setObjectName(c.name);
-    // The language is copied into the lambda because c refers to a local array that is gone by the
-    // time the button is clicked.
+    // The language and the name are copied into the lambda because c refers to a local array that
+    // is gone by the time the button is clicked. The name points to a literal, which stays.
     const int language = c.language;
-    connect(button, &QPushButton::clicked, this, [this, language] { emit chosen(language); });
+    const char* name = c.name;
+    connect(button, &QPushButton::clicked, this, [this, language, name] {
+      // Logged before the signal, since a receiver may close or delete the panel.
+      qCInfo(lcLanguagePanel) << name << "clicked, language" << language;
+      if (!isSignalConnected(QMetaMethod::fromSignal(&LanguagePanel::chosen))) {
+        qCWarning(lcLanguagePanel) << "nothing is connected to chosen, language" << language
+                                   << "is lost";
+      }
+      emit chosen(language);
+    });
     grid->addWidget(picture, 0, column, Qt::AlignCenter);
     grid->addWidget(button, 1, column, Qt::AlignCenter);
     ++column;
@@ -59,14 +90,26 @@
   adjustSize();
   // Without a parent the position is kept. Centring uses integer halves: a parent 1000 wide and a
   // panel 400 wide give x = 300.
-  if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - height()) / 2);
+  if (QWidget* p = parentWidget()) {
+    move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    WarnIfClipped(size(), p->size());
+  } else {
+    qCDebug(lcLanguagePanel) << "no parent to centre in, position kept at" << pos();
+  }
   show();
   raise();
+  // Under a hidden ancestor show() only marks the panel, which then appears with that ancestor.
+  if (isVisible()) {
+    qCInfo(lcLanguagePanel) << "shown at" << geometry();
+  } else {
+    qCInfo(lcLanguagePanel) << "asked to show, waiting for a hidden ancestor";
+  }
 }
 
 QPixmap LanguagePanel::EnglishFlag(QSize size) {
   // The Union Flag on a 60 x 30 grid: blue field, white and red saltires, white and red crosses.
   QPixmap pixmap(size);
+  if (!CanPaint(pixmap, "English", size)) return pixmap;
   pixmap.fill(QColor(0x01, 0x21, 0x69));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +138,7 @@
 
 QPixmap LanguagePanel::RussianFlag(QSize size) {
   QPixmap pixmap(size);
+  if (!CanPaint(pixmap, "Russian", size)) return pixmap;
   // No fill is needed: the three stripes together cover the whole pixmap.
   QPainter p(&pixmap);
   const int h = size.height();
